Two layer drawing tests check that a walked layer shows exactly what a new layer drawn once would show. Each spells out the same steps to draw the reference and compare the pictures, and they count differences in different units: one in rows, the other in pixels. Have them share a single comparison with a single unit, still exact to the bit, so the two checks cannot drift apart.

Both tests end with the same procedure. They fill `fresh` with the background 0xFF102030, make it the render target, draw `once` into it, put `m_target` back and count the differences. The copies have already diverged. The walk test runs `memcmp` on 200 * 4 bytes per row and counts rows, while the parent-scale test calls `TargetAt` and `GetPixel` for each pixel and counts pixels. The sizes 150 and 200 are also written out in each. A change to the comparison, or to how the target is restored, has to be made twice, and a reader has to check that both mean the same thing.

The procedure needs `m_renderer` and `m_target`, so it belongs in the fixture beside `TargetAt`, as `RowsDifferingFromNew`. The parent matrix has to be a parameter, because one test draws with the identity and the other with `parentAt(c.last)`. I keep `fresh` as a parameter too: the walk test compares once per walk, so it can go on reusing one surface. The alternative is to allocate the surface inside the helper, which would make each call simpler but create a new surface for every comparison. Building the layers stays in the tests, since posing and masking are what distinguish them.

I choose rows as the unit because the walk test's message already says "rows differ at", and `memcmp` covers all four bytes of each pixel. The expected value is zero in both tests, so the parent-scale check is no weaker: any pixel that differs makes its row differ. Only the number in a failure changes. If one pixel is wrong, the parent-scale test gives 1 under the present lines and 1 under the new ones. If every pixel of a 24 x 18 area is wrong, it now gives 432 and will give 18. The walk test gives 18 for that area either way. Taking the height and pitch from `m_target` replaces the literal sizes, and for a 32-bit target 200 pixels wide the pitch is the same 800 bytes.

One detail differs between the two drawing steps. The walk test calls `Frame(*once)`, which renders with the identity matrix at full opacity and then clears the change flags, whereas the parent-scale test only calls `Render`. The helper only renders. The clearing comes after the pixels are written, and `once` is not drawn again before it goes out of scope, so the picture compared is the same. The walked layer still goes through its own frames in the test, where clearing does matter.

The helper must restore `m_target` before it returns, because the next walk or case draws into it again. It contains no assertion, so the walk test keeps its `ASSERT_EQ` with the position in the message and the parent-scale test keeps its `EXPECT_EQ`. No new test is needed: these two tests exercise the helper, and both must still find zero differing rows.

@@ -40,6 +40,19 @@
     }
 
     uint32_t TargetAt(int x, int y) { return m_target.GetPixel(IntPoint(x, y)); }
+
+    // Draws a new layer once into fresh, a surface of the target's size and format, over the
+    // background, and counts the rows in which the target differs from it by any bit.
+    int RowsDifferingFromNew(CLayer& layer, const CMatrix2D& parent, CSurface& fresh) {
+        fresh.Fill(0xFF102030u);
+        m_renderer->SetRenderTarget(&fresh);
+        layer.Render(parent, 1.0f);
+        m_renderer->SetRenderTarget(&m_target);
+        int differing = 0;
+        for (int y = 0; y < m_target.GetHeight(); ++y)
+            differing += std::memcmp(m_target.GetRow(y), fresh.GetRow(y), m_target.GetPitch()) != 0;
+        return differing;
+    }
 
     // A white 256 x 1 layer whose mask value is its column.
     std::shared_ptr<CLayer> MakeMaskedRow(int format) {
@@ -367,14 +380,7 @@
 
             auto once = makeLayer(c);
             pose(*once, x, y, c.scale, c.rotate);
-            fresh.Fill(0xFF102030u);
-            m_renderer->SetRenderTarget(&fresh);
-            Frame(*once);
-            m_renderer->SetRenderTarget(&m_target);
-            int differing = 0;
-            for (int row = 0; row < 150; ++row)
-                differing += std::memcmp(m_target.GetRow(row), fresh.GetRow(row), 200 * 4) != 0;
-            ASSERT_EQ(differing, 0) << "rows differ at " << x << ", " << y;
+            ASSERT_EQ(RowsDifferingFromNew(*once, CMatrix2D(), fresh), 0) << "rows differ at " << x << ", " << y;
         }
     }
 }
@@ -417,14 +423,7 @@
 
         auto once = MakeLayer(surface);
         if (c.masked) once->SetMask(mask);
-        fresh.Fill(0xFF102030u);
-        m_renderer->SetRenderTarget(&fresh);
-        once->Render(parentAt(c.last), 1.0f);
-        m_renderer->SetRenderTarget(&m_target);
-        int differing = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) differing += TargetAt(x, y) != fresh.GetPixel(IntPoint(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(RowsDifferingFromNew(*once, parentAt(c.last), fresh), 0);
     }
 }
 
